The recording test for a stream that starts again only tries one moment for the duty: the new run is announced and none of its samples are stored yet. A duty that runs when some of the new samples are already in the ring, just reaching or passing the held-back amount, is not tried, and neither is a second restart in the same recording. Please cover those cases, with and without samples already in the file. Check what each duty writes and the complete cut entries, and let the parameterised cases run side by side without sharing an output file.

The present test stores some old samples, announces a run at kNewRun, and calls the duty straight away. It then stores four packets of the new run and calls the duty once more. The only parameter says whether the file already holds samples when the run begins. So there are two cases, and in both of them the duty that first meets the new run finds none of its samples in the ring.

That is the easiest position for the duty. RecordingTrack.h says a duty appends everything except the newest 1,000 samples, which is kHeldBack. A packet here is 500 samples, so with zero packets of the new run stored the duty stops 1,000 samples short of the cut. With one packet it stops 500 short, with two it stops exactly on the cut, and with three or four it crosses the cut in the same step. The last two situations are where an off-by-one or a run counted twice would most likely show up.

Take the case without earlier samples as an example. Today 1,500 old samples are stored, the first duty takes 500 of them, and the final duty takes another 2,000 from the 3,000 left in the ring. The cut at file sample 1,500 is therefore always crossed by the second duty. With three packets stored before the first duty, the ring holds 3,000 samples and that duty takes 2,000: all 1,500 old samples and 500 new ones. The recording's very first duty then has to set the first stream index and also record a cut in the middle of what it takes.

With two packets, the first duty sees 2,500 samples and takes 1,500, so it ends exactly where the new run begins. Whether the duty records the cut at the end of that step or at the start of the next one is its own business. The report must hold the cut once, at file sample 1,500, so the test checks the cut entries only at the end and does not pin which step records them.

The number of new packets stored before the duty therefore becomes a second parameter, running from zero to all four. Zero reproduces the present scenario exactly, so both existing cases stay. I prefer this to a few separately written tests, because the sequence of calls is the same each time and only the position of the duty moves. The five values cover both sides of the held-back amount and the boundary itself.

A third parameter adds a second restart before the last duty. When none of the first new run was stored early, that last duty has to handle two cuts in one step: without earlier samples they are at file samples 1,500 and 3,500, and 4,500 samples are written in total. When all four packets were stored early, the last duty meets just the second cut. I start the second run at 40000, below kNewRun, because a stream that starts again can go back to a smaller index, and the report should simply name the new index.

With two runs, the present way of stating the expectation becomes awkward. The conditional that picks between j and kNewRun + (j - oldSamples) would need another branch, and the cut position would need its own arithmetic. Instead the fixture records what it stores: stream_ holds the stream index of every stored sample in order, and cuts_ holds the entry that each announced run should produce. The expected byte content of file sample j is then the signal at stream_[j], whatever the number of runs.

Keeping these in the fixture also removes the manual index handling from the test body. StorePackets continues from nextIndex_, and AnnounceRun moves nextIndex_ to the start of the new run. This matches expectedIndex, which AnnounceRun already sets to the same value, so the following packet should still be stored in order. The order of the atomic stores in AnnounceRun stays as it is, and the bookkeeping comes after them.

The checks can also be stricter at little cost. RecordingTrack.h documents a cut as an entry of kind Cut with count 0, and LossEntry has an equality operator, so I compare whole entries instead of just the file sample and the stream index. The failure message still prints those two fields, since they are what a person needs first. The number of cuts, the number of entries and the first stream index of 0 remain checked, and no blank or capped samples may be reported, because every packet arrives in order and the ring never comes near full.

Each duty is also checked directly after it runs: samplesWritten must equal the number of stored samples less kHeldBack. Today that total is checked only after the file is closed, so a first duty that wrote too much or too little could be hidden by the second one. The subtraction cannot wrap, because at least 1,500 samples are stored before any duty is called. When all four packets come before the first duty and there is no second run, the last duty has nothing to add, and the same check covers that too.

With twenty cases the fixed output path becomes a problem. If the test runner starts each case in its own process, which I think is likely but still has to be checked, two cases could write and remove the same file at once. googletest ends the name of a parameterised test with a slash and the case number, so the filename part of that name is just the number. Adding it to the path gives each case of this test its own file, and TearDown keeps removing whatever path_ names.

I leave pausing and resuming out, because that path has its own rules about skipped samples and would make this test about two things. Late packets and gaps stay out for the same reason: here every sample in the file comes from the signal, which is what allows a byte-for-byte comparison. The visible effect for anyone running the suite is a new instantiation name and twenty cases in place of two. That matters only to someone who filters by the old instantiation name.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "devicelink/CapturePackets.h"
@@ -23,14 +25,20 @@
 
 constexpr uint16_t kPacket = 500;
 constexpr uint32_t kNewRun = 900000;
+constexpr uint32_t kSecondRun = 40000;  // a stream may start again at a smaller index
+constexpr uint32_t kRunPackets = 4;     // packets in each new run
 
-class RunBegunDuringADuty : public ::testing::TestWithParam<bool> {
+class RunBegunDuringADuty : public ::testing::TestWithParam<std::tuple<bool, uint32_t, bool>> {
   protected:
     void SetUp() override {
         rings_->Reset();
         ResetCapture(ring());
         RecordingTrack::SkipToNewest(ring());
-        path_ = std::filesystem::path(::testing::TempDir()) / "run-begun-during-a-duty.lsd";
+        // The test's name ends in "/<case number>": a file of its own for every case.
+        const std::filesystem::path name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("run-begun-during-a-duty-" + name.filename().string() + ".lsd");
         ASSERT_TRUE(track_.Open(path_.string(), 6));
     }
     void TearDown() override { std::filesystem::remove(path_); }
@@ -63,6 +71,24 @@
         capture.run[runs % kCaptureRunSlots].index.store(firstIndex);
         capture.expectedIndex.store(firstIndex);
         capture.runs.store(runs + 1);
+        cuts_.push_back(LossEntry{LossKind::Cut, stream_.size(), firstIndex, 0});
+        nextIndex_ = firstIndex;
+    }
+
+    // The next packets of the newest run.
+    void StorePackets(uint32_t packets) {
+        for (uint32_t p = 0; p < packets; ++p) {
+            Store(nextIndex_);
+            for (uint32_t s = 0; s < kPacket; ++s) {
+                stream_.push_back(nextIndex_++);
+            }
+        }
+    }
+
+    // One duty step: afterwards the file holds all but the newest, held-back samples.
+    void Duty() {
+        track_.Duty(ring(), readerLock_);
+        EXPECT_EQ(track_.report().samplesWritten, stream_.size() - kHeldBack);
     }
 
     std::unique_ptr<SlotSampleRings> rings_ = std::make_unique<SlotSampleRings>();
@@ -70,36 +96,45 @@
     RecordingTrack track_;
     std::filesystem::path path_;
     uint32_t sequence_ = 0;
+    uint32_t nextIndex_ = 0;
+    std::vector<uint32_t> stream_;  // stream index of every sample stored, in order
+    std::vector<LossEntry> cuts_;   // what the report must say of the runs announced
 };
 
-// Parameter: whether the file already holds samples when the run begins (otherwise the duty
-// that meets the new run is the recording's first).
+// Parameters: whether the file already holds samples when the run begins (otherwise the duty
+// that meets the new run is the recording's first); how many packets of the new run are in the
+// ring when that duty runs (it stops before the cut, on it or beyond it); whether the stream
+// starts again once more before the last duty.
 TEST_P(RunBegunDuringADuty, CutsTheFileWhereTheNewRunBegins) {
-    uint32_t oldSamples = 0;
-    if (GetParam()) {
-        for (; oldSamples < 3000; oldSamples += kPacket) {
-            Store(oldSamples);
-        }
-        track_.Duty(ring(), readerLock_);
+    const auto [fileStarted, packetsBeforeDuty, secondRun] = GetParam();
+    if (fileStarted) {
+        StorePackets(6);
+        Duty();
     }
-    for (const uint32_t end = oldSamples + 1500; oldSamples < end; oldSamples += kPacket) {
-        Store(oldSamples);
+    StorePackets(3);
+    AnnounceRun(kNewRun);
+    StorePackets(packetsBeforeDuty);
+    Duty();
+    StorePackets(kRunPackets - packetsBeforeDuty);
+    if (secondRun) {
+        AnnounceRun(kSecondRun);
+        StorePackets(kRunPackets);
     }
-    AnnounceRun(kNewRun);
-    track_.Duty(ring(), readerLock_);  // takes old samples only: the newest are held back
-    for (uint32_t s = 0; s < 4 * kPacket; s += kPacket) {
-        Store(kNewRun + s);
-    }
-    track_.Duty(ring(), readerLock_);
+    Duty();
     track_.Close();
 
     const LossReport& report = track_.report();
-    ASSERT_EQ(report.cuts, 1u);
-    ASSERT_EQ(report.entries.size(), 1u);
-    EXPECT_EQ(report.entries[0].fileSample, oldSamples);
-    EXPECT_EQ(report.entries[0].streamIndex, kNewRun);
+    ASSERT_EQ(report.cuts, cuts_.size());
+    ASSERT_EQ(report.entries.size(), cuts_.size());
+    for (size_t c = 0; c < cuts_.size(); ++c) {
+        EXPECT_TRUE(report.entries[c] == cuts_[c])
+            << "cut " << c << " at file sample " << report.entries[c].fileSample
+            << ", stream index " << report.entries[c].streamIndex;
+    }
     EXPECT_EQ(report.firstStreamIndex, 0u);
-    ASSERT_EQ(report.samplesWritten, oldSamples + 4 * kPacket - kHeldBack);
+    EXPECT_EQ(report.blankSamples, 0u);
+    EXPECT_EQ(report.cappedSamples, 0u);
+    ASSERT_EQ(report.samplesWritten, stream_.size() - kHeldBack);
 
     std::ifstream in(path_, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -108,13 +143,16 @@
     signal.elementSize = 6;
     for (uint32_t j = 0; j < report.samplesWritten; ++j) {
         uint8_t expected[6];
-        signal.Sample(j < oldSamples ? j : kNewRun + (j - oldSamples), expected);
+        signal.Sample(stream_[j], expected);
         ASSERT_EQ(std::memcmp(bytes.data() + kSampleFileHeaderLength + j * 6, expected, 6), 0)
             << "file sample " << j;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAlreadyStarted, RunBegunDuringADuty, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Interleavings, RunBegunDuringADuty,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0u, kRunPackets + 1),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace vorix::sampler
